The tests for failed saves look at too little. After a refused save, the setter table checks a single visible effect per setter, so any other leftover in the configuration records would pass unnoticed. No test reads the saved file to see whether a refused change slips in when a different setter saves later. The checks on the change mechanism itself only count saves and discards, so handing over the wrong copy goes undetected. Please make the tests cover these three cases, and also show that a record keeps its old value until its save has succeeded.

The promise under test is that a refused save leaves memory exactly as it was. The present loop asks a weaker question. After each refused attempt it evaluates `c.applied()`, which answers only whether the change that the row is about can be seen. If a setter left a second field altered, or touched another record, `applied` would still answer false and the row would pass.

The number of fields makes this matter. `Config`, `Config2` and `LocalConfig` each hold several, and a setter may fill in more than the one it is named after. `set_permanent_password`, for instance, makes a salt when there is none. I could give each row a longer `applied`, but then every row would have to guess which leftovers are possible. Comparing whole records needs no guess, and all three types already have a defaulted `operator==`.

So I take a copy of the three records just before the directory is blocked, and compare it with a fresh copy after each refused attempt. The copies live in a small `Records` struct with its own defaulted comparison. I compare all three records for every row, whichever file the row saves, because a setter that disturbs a foreign record on failure is just as wrong. The copy has to be taken inside the loop, since the rows share the process-wide records and each row's saved change stays for the next one.

I write that comparison as `EXPECT_TRUE(records_in_memory() == before)` and not as `EXPECT_EQ`. The records have no printer as far as I know, so googletest would probably dump their raw bytes on a mismatch, key material included. The row name from `SCOPED_TRACE` and the attempt number are enough to find the culprit.

The second gap concerns the file. The setters of one record save the whole record, so a refused change that stayed in memory would not merely be visible there. The next successful save by a different setter would write it out, although its caller was told that it had failed. The table cannot show this, because each row repeats its own call once the directory is writable.

The new test sets up exactly that order. With saves blocked it tries `set_option("lost", "v")`, `set_nat_type(2)`, `set_local_option("lost", "v")` and `set_key_confirmed(true)`. Then it unblocks the directory and makes one different change per record. If the refused changes had stayed in memory, the `Config2` file would now hold both "lost" and "kept" and a `nat_type` of 2. With correct setters it holds only "kept" and a `nat_type` of 0, and the test expects these values.

The same test then calls `set_nat_type(2)` once more. An unrelated save has happened in between, yet the call must still find its change to make. Afterwards the file has to show 2 next to the option that was already kept. This extends the idea of repeating the call to the case where the record was saved in the meantime for another reason.

To read the files I use `load_toml_file` through a small `on_disk` template. The alternative is the ordinary loaders such as `load_config` or `init_config2`, but those answer with defaults when something goes wrong, and they probably open encrypted fields on the way. `from_toml` gives the stored form without decryption, which is what a test of the file should see. I therefore look only at fields stored in plain form: the options, the NAT type, the salt and the confirmation flag. A file that cannot be read fails the test inside `on_disk`, so a default record can never pass quietly for a real one.

The third gap is in the test on a plain int. Its hooks do `++saves` and `++discarded`, and the test ends by expecting 3 and 5. Those totals say how often the hooks ran, not what they were given. For records with secrets the identity of the discarded copy is the whole point, because the hook is where the secret gets wiped.

Take the successful replacement of 1 by 3. The hook should receive the old value 1, as the present comment already says, but nothing checks it. If the hook ran on the copy before the swap, it would receive 3, and the count would still be 5. With recorded values the correct sequence is 1, 2, 3, 1, 3, whereas the faulty order gives 1, 2, 3, 3, 3, and the comparison fails at the fourth entry.

The saves get the same treatment. The recorded list must be 2, 3, 3: the refused change to 2, the refused replacement by 3 and the accepted one. This is stricter than the count of 3, because the length of the list is still fixed and each value is as well. The earlier check that nothing has been saved after a call without a change becomes a check for an empty list, so no existing check is lost.

One more property deserves its own test: the moment at which the record changes. The final values cannot tell a record that is swapped after the save from one that is changed first and rolled back on failure. A save that looks at the record while it runs can tell them apart. It runs under the write lock, so calling `get()` there would block for ever. `unlocked()` is meant for code that already holds the lock, so the save uses that. An increment from 1 that is first refused and then accepted must show the pair 1 and 2 at both saves.

That test also covers the default discard and `saved_or_error`, which turns "nothing to change" into plain success and passes an error on. It includes a change that sets the copy to 9 but answers false. The answer decides, so the record must stay at 2 and no third pair may be recorded.

The comments need care as well. The opening comment says that the second test counts saves and discards, and neither the position nor the counting will be true any more. The comment on the table should say that all three records stay as they were. Nothing outside the tests has to change, since the headers already document this behaviour and the new expectations follow from it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a setter whose save fails leaves memory as it was, and that repeating the call later
  * still saves. The first test drives the real setters from a table, first with the configuration
- * directory blocked and then with it writable. The second runs change_record and replace_record on
- * a plain int with a save that can be told to fail, and counts saves and discards. The table's
- * rows share the process-wide records, so a row's change stays in place for the rows after it.
+ * directory blocked and then with it writable. The second checks that a change whose save failed
+ * does not reach the file later, when another setter saves the same record. The others run
+ * change_record and replace_record on a plain int with a save that can be told to fail, and record
+ * the values that the save and the discard hook are given. The table's rows share the process-wide
+ * records, so a row's change stays in place for the rows after it.
  */
 #include "libs/qmz_common/src/config/record_change.h"
 
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/qmz_common/src/config/config.h"
 #include "libs/qmz_common/src/config/config2.h"
@@ -22,6 +27,7 @@
 #include "libs/qmz_common/src/config/password.h"
 #include "libs/qmz_common/src/config/rendezvous.h"
 #include "libs/qmz_common/src/config/socks.h"
+#include "libs/qmz_common/src/config/toml_file.h"
 #include "libs/qmz_common/src/helpers/sodium.h"
 
 namespace qmz_common::config {
@@ -45,6 +51,27 @@
   return pair;
 }
 
+// Copies of the three process-wide records, so that whole records can be compared and not only the
+// field that a setter is meant to change.
+struct Records {
+  Config config;
+  Config2 config2;
+  LocalConfig local;
+
+  friend bool operator==(const Records&, const Records&) = default;
+};
+
+Records records_in_memory() { return {get_config(), CONFIG2().get(), LOCAL_CONFIG().get()}; }
+
+// The record as its file holds it now; encrypted fields stay encrypted. A file that cannot be read
+// fails the test and gives the default record.
+template <class T>
+T on_disk(std::string_view suffix) {
+  const auto record = load_toml_file<T>(config_file_path(suffix));
+  EXPECT_TRUE(record.has_value()) << "file with suffix '" << suffix << "'";
+  return record.value_or(T{});
+}
+
 class SavingSetters : public testing::ConfigStoreTest {
  protected:
   // Takes away the regular file that stands where the "Library" directory must be, so the next
@@ -54,7 +81,7 @@
 
 // Every setter that saves, on a configuration directory that cannot be written (a
 // regular file where "Library" must be): the failure is reported where the setter
-// reports anything, memory keeps what the file holds, the same call again fails
+// reports anything, all three records in memory stay as they were, the same call fails
 // again instead of finding nothing to do, and once the directory can be written the
 // same call saves.
 TEST_F(SavingSetters, AFailedSaveChangesNothingAndTheSameCallSavesOnceItCan) {
@@ -132,6 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = config_file_path(c.suffix);
+    const Records before = records_in_memory();
     block_saves();
     // The second attempt is the point of the loop: had the first left the new value in memory, the
     // setter would find nothing to change and report success.
@@ -141,6 +169,8 @@
       // nothing are judged by `applied` alone.
       if (r) EXPECT_FALSE(*r) << "attempt " << attempt;
       EXPECT_FALSE(c.applied()) << "attempt " << attempt;
+      // `applied` sees one effect only; nothing else may be left behind either.
+      EXPECT_TRUE(records_in_memory() == before) << "attempt " << attempt;
     }
     unblock_saves();
     // The same call must now write the file. If a failed attempt had changed memory, it would
@@ -153,20 +183,53 @@
   }
 }
 
+// The setters of one record save all of it. A change whose save failed must therefore not be
+// written by a later save of another setter, and its own call must still find it to make.
+TEST_F(SavingSetters, AFailedChangeDoesNotReachTheFileWithALaterSave) {
+  const OptionMap kept{{"kept", "v"}};
+  (void)get_config();  // loaded while the directory can be written
+  block_saves();
+  EXPECT_FALSE(set_option("lost", "v"));
+  EXPECT_FALSE(set_nat_type(2));
+  EXPECT_FALSE(set_local_option("lost", "v"));
+  set_key_confirmed(true);  // reports nothing
+  unblock_saves();
+
+  EXPECT_TRUE(set_option("kept", "v"));
+  const Config2 stored2 = on_disk<Config2>("2");
+  EXPECT_EQ(stored2.options, kept);
+  EXPECT_EQ(stored2.nat_type, 0);
+
+  EXPECT_TRUE(set_local_option("kept", "v"));
+  EXPECT_EQ(on_disk<LocalConfig>("_local").options, kept);
+
+  EXPECT_TRUE(set_salt("kept salt"));
+  const Config stored = on_disk<Config>("");
+  EXPECT_EQ(stored.salt, "kept salt");
+  EXPECT_FALSE(stored.key_confirmed);
+
+  // The save in between has not used up the refused change.
+  EXPECT_TRUE(set_nat_type(2));
+  const Config2 retried = on_disk<Config2>("2");
+  EXPECT_EQ(retried.nat_type, 2);
+  EXPECT_EQ(retried.options, kept);
+}
+
 // The mechanism itself: nothing is saved for no change, and a dropped copy passes
-// through the discard hook whatever the outcome.
+// through the discard hook whatever the outcome. The hooks record the values they are
+// given, so that a wrong copy shows as well as a wrong number of calls.
 TEST(RecordChange, SavesOnlyAChangeAndDropsEveryCopyThroughTheHook) {
   Guarded<int> record(1);
-  int saves = 0;
-  int discarded = 0;
+  std::vector<int> saves;
+  std::vector<int> discarded;
   bool fail_save = false;
-  // Counts attempts, including the failing ones, so the final number covers refused saves as well.
-  const auto save = [&](const int&) -> Result<> {
-    ++saves;
+  // Records attempts, including the failing ones, so the final list covers refused saves as well.
+  const auto save = [&](const int& next) -> Result<> {
+    saves.push_back(next);
     if (fail_save) return fail("no room");
     return {};
   };
-  const auto discard = [&](int&) noexcept { ++discarded; };
+  const auto discard = [&](int& dropped) noexcept { discarded.push_back(dropped); };
   // Builds a change that sets the value and answers whether it was different: to(1) on 1 exchanges
   // 1 for 1 and returns false, to(2) on 1 returns true.
   const auto to = [](int v) { return [v](int& x) noexcept { return std::exchange(x, v) != v; }; };
@@ -174,7 +237,7 @@
   // False without an error means there was nothing to change, which is why the save must not have
   // been called.
   EXPECT_EQ(change_record(record, to(1), save, discard), Result<bool>(false));
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saves.empty());
   fail_save = true;
   auto failed = change_record(record, to(2), save, discard);
   ASSERT_FALSE(failed);
@@ -189,11 +252,39 @@
   EXPECT_EQ(replace_record(record, 3, save, discard), Result<bool>(false));
   // Saves were attempted for the failed change to 2, the failed replacement by 3 and the
   // successful one. The two calls that changed nothing add none.
-  EXPECT_EQ(saves, 3);
-  // One discard for each of the five calls. In the successful one it receives the old value 1,
-  // because record and copy are swapped before the hook runs; in the others it receives the unused
-  // copy.
-  EXPECT_EQ(discarded, 5);
+  EXPECT_EQ(saves, (std::vector<int>{2, 3, 3}));
+  // One discard for each of the five calls. In the successful one, the fourth, it receives the old
+  // value 1, because record and copy are swapped before the hook runs; in the others it receives
+  // the unused copy.
+  EXPECT_EQ(discarded, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+// The record holds its old value while the save runs. No discard hook is given here, and
+// saved_or_error reduces the answers to whether the save failed.
+TEST(RecordChange, TheRecordTakesTheNewValueOnlyAfterTheSave) {
+  Guarded<int> record(1);
+  bool fail_save = true;
+  std::vector<std::pair<int, int>> seen;  // at each save: the record's value, the copy's value
+  // Runs under the record's write lock, so it reads the record without locking.
+  const auto save = [&](const int& next) -> Result<> {
+    seen.emplace_back(record.unlocked(), next);
+    if (fail_save) return fail("no room");
+    return {};
+  };
+  const auto increment = [](int& x) noexcept { ++x; return true; };
+  // Alters the copy but answers that nothing changed; the answer decides.
+  const auto denied = [](int& x) noexcept { x = 9; return false; };
+
+  const Result<> refused = saved_or_error(change_record(record, increment, save));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no room");
+  EXPECT_EQ(record.get(), 1);
+  fail_save = false;
+  EXPECT_TRUE(saved_or_error(change_record(record, increment, save)));
+  EXPECT_EQ(record.get(), 2);
+  EXPECT_TRUE(saved_or_error(change_record(record, denied, save)));
+  EXPECT_EQ(record.get(), 2);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
 }
 
 }  // namespace
